On systems other than Linux, a signal that arrives while a directory is being opened for listing or read can make `DirReader` report an `EINTR` error. The listing then ends there, so names that could have been read are missing from the scan, although nothing is wrong with the directory. The core's stated rule is that a scan must not fail because a signal handler ran. An interrupted listing should carry on and yield the remaining names. Real errors must still be reported as they are today, and the end of a directory must still be `End`.

The fallback for systems other than Linux makes three calls before a name comes out: `dup` and `fdopendir` in the constructor, and `readdir` in `next()`. None of them is repeated when a signal interrupts it. The constructor stores whatever `errno` holds in `pending_error_`, and `next()` treats every null from `readdir` with a nonzero `errno` as a final error. `EINTR` therefore gets the same treatment as a failing disk.

The `readdir` case costs the most. When the call returns null, `ended_` becomes true before `errno` is examined, so the one interrupted call finishes the whole directory. The names not yet read are lost, and the caller receives `Step::Error`. Since the walk turns unreadable paths into issues, the user would probably see a healthy folder marked as unreadable, with totals that are too small.

Take a directory that holds `a`, `b` and `c`, and suppose a signal interrupts the `readdir` call that follows `a`. Today the reader gives Entry `a`, then Error with `EINTR`, then End, and `b` and `c` never appear. With the retry in place, the same sequence gives Entry `a`, Entry `b`, Entry `c`, then End. If `dup` is interrupted instead, today the first `next()` returns Error with `EINTR` and no name at all, while afterwards all three names come out.

The program already has a policy for this. `retry_on_eintr` repeats a call while its result is negative and `errno` is `EINTR`, and its header says that a scan must not fail because a signal handler ran. The `getdents64` path probably relies on it already, so the fallback is the side that departs from the rule. `dup` returns an `int` and reports failure with a negative value, so it can go through `retry_on_eintr` unchanged.

`fdopendir` and `readdir` do not fit that helper, because they report failure with a null pointer and the helper compares the result with zero using `<`. I could wrap each call in a lambda that converts the pointer to 0 or -1 and assigns the real result to an outer variable, but that would hide a simple loop behind a conversion, twice. A small counterpart for pointer results, local to this file, reads better. It has to stay in this file because the shared header does not change. I also compile it only where the fallback is compiled, so that a Linux build does not carry an unused template.

The counterpart needs care with `errno`. `readdir` returns null at the end of the directory as well as on error, and at the end it leaves `errno` alone. If `errno` were cleared only once, before the loop, an interrupted attempt would leave `EINTR` behind. A second attempt that reached the end would then look interrupted too, and the loop would keep calling without ever returning. Clearing `errno` before each attempt avoids this: after a null result, `errno` describes the last attempt only. The existing check in `next()` can then stay as it is, with zero meaning End and anything else meaning a real error.

In the constructor I keep the order of events. `fdopendir` runs only if `dup` gives a descriptor, and repeating it with the same `own` is sound because a failed `fdopendir` leaves the descriptor with the caller. The existing cleanup already assumes this when it closes `own`. If `dup` fails for good, for example with `EMFILE`, `stream_` stays null, `fdopendir` is not called and `errno` still belongs to `dup` when it is copied into `pending_error_`. The first `next()` then reports `EMFILE` as before.

Closing is the one call that I deliberately leave without a retry. After a `closedir` that fails with `EINTR`, the state of the stream and its descriptor is unspecified, so a second call could touch freed memory or close a descriptor that another thread has just received. The destructor also has nowhere to report a failure. A short comment there should stop someone from wrapping the call later for the sake of consistency.

One alternative is to leave `ended_` false on `EINTR` and let the caller call `next()` again. That would push the rule into each walk that uses the reader, and it would break the promise that an error without an entry ends the listing. Retrying inside the reader leaves the interface and the meaning of `Step::Error` untouched.

A test is harder to write here than for the `getdents64` path, because the fallback constructor ignores the `ReadDirectory` argument. It would have to run on a system other than Linux and interpose `readdir`. It should pin down three things: an interruption between two names loses neither of them, an interruption just before the end gives End and returns, and another error such as `EIO` still comes out once, followed by End. An interrupted `dup` or `fdopendir` deserves the same check through the first `next()`.

@@ -1,8 +1,9 @@
 /*
  * Yields the names in one open directory, skipping "." and "..". On Linux it reads raw dirent64
  * records into a borrowed buffer with getdents64, or the given read function, and walks them one
- * record at a time; elsewhere it uses readdir on a duplicated descriptor. Once End or an error has
- * been returned, later calls return End.
+ * record at a time; elsewhere it uses readdir on a duplicated descriptor, and makes dup, fdopendir
+ * and readdir again when a signal interrupts them. Once End or an error has been returned, later
+ * calls return End.
  */
 #include "dir_reader.hpp"
 
@@ -26,6 +27,21 @@
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+#if !defined(__linux__)
+// The counterpart of retry_on_eintr for calls that report failure with a null pointer and errno.
+// errno is cleared before every attempt, not just the first: readdir leaves it alone at the end of
+// a directory, so an EINTR left over from the attempt before would look like another interruption.
+// After a null result, errno is therefore 0 unless the last attempt itself failed.
+template <typename Call>
+auto retry_null_on_eintr(Call&& call) {
+    for (;;) {
+        errno = 0;
+        auto* result = call();
+        if (result || errno != EINTR) return result;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -65,8 +81,11 @@
 
 DirReader::DirReader(int fd, std::byte*, const ReadDirectory&) {
     // fdopendir takes the descriptor over; the walk keeps its own.
-    const int own = ::dup(fd);
-    stream_ = own < 0 ? nullptr : ::fdopendir(own);
+    const int own = retry_on_eintr([&] { return ::dup(fd); });
+    if (own >= 0) {
+        // A failed fdopendir leaves the descriptor with us, so it can be tried again.
+        stream_ = retry_null_on_eintr([&] { return ::fdopendir(own); });
+    }
     if (!stream_) {
         pending_error_ = errno;  // reported by the first next()
         if (own >= 0) ::close(own);
@@ -75,16 +94,18 @@
 }
 
 DirReader::~DirReader() {
+    // Never retried: after an interrupted closedir the state of the stream and its descriptor is
+    // unspecified, and a second call could close a descriptor that now belongs to someone else.
     if (stream_) ::closedir(stream_);
 }
 
 DirReader::Next DirReader::next() {
     if (pending_error_ != 0) return {Step::Error, nullptr, 0, std::exchange(pending_error_, 0)};
     while (!ended_) {
-        // readdir returns null both at the end and on error, so errno is cleared first to tell the
-        // two apart.
-        errno = 0;
-        const struct dirent* entry = ::readdir(stream_);
+        // readdir returns null both at the end and on error; the helper clears errno before each
+        // attempt, so a nonzero errno below means an error. An interrupted read is neither: the
+        // stream is still good, and the next attempt carries on where the listing stood.
+        const struct dirent* entry = retry_null_on_eintr([&] { return ::readdir(stream_); });
         if (!entry) {
             ended_ = true;
             if (errno != 0) return {Step::Error, nullptr, 0, errno};
